The tests in tst_table_windows.cpp that work a modal window cope badly when the window misbehaves. If no window opens, the checks meant for it do not run, and they may run later in some other window. If a check fails while the window is open, or if a click opens a window that no test expected, the test program sits in that window's event loop and reports nothing useful. Each of these cases should fail the test at the click concerned and let the run go on. Cover this behaviour with a test of its own.

The weak spot is `whenModal`. It starts a zero timer and returns, and the click that follows is supposed to open a dialog whose event loop fires the timer. The timer's function asks for `QApplication::activeModalWidget()`, verifies it and hands it to `act`. This works when a window opens and `act` closes it, but the other outcomes are handled badly or not at all.

The first bad outcome is that no window opens. The click returns at once, the timer is still pending, and nothing in `whenModal`, `rightClick` or `shiftClick` notices. The checks inside `act` have then not run. A test whose later checks hold without the dialog passes, although it never looked at the window it is about.

The pending timer is also a hazard of its own. It has no context object, so it fires in whatever event loop runs next, which can be a dialog opened by a later test. The acts are mostly lambdas that capture by reference, so by then they may refer to locals that no longer exist. The result would be a crash or a puzzling failure far from its cause.

The second bad outcome is a window that stays open. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is `act`. The lines of `act` that would close the dialog are skipped, the dialog's `exec()` keeps running, and the click does not return. One wrong expectation then stalls the test program until something outside kills it. The same happens when the dialog refuses its OK button.

The third bad outcome is a window that opens unasked. `shiftClick` is also used on a key without parameters, where no dialog should appear. If one did appear, no act would be there to close it, and the run would stall again.

All three share one cause: nothing ties the act to the call that opens the window. So I put that tie in one function, `runModal`, which takes both the call and the act. It starts the zero timer with a local `QObject` as context, makes the call, and returns what happened as a `ModalEnd`: `NotOpened`, `Closed` or `LeftOpen`. Because the context object is destroyed when `runModal` returns, a timer that has not fired by then never fires.

Inside the timer function, `runModal` runs the act if there is one and then looks at `modal->isVisible()`. A dialog closed through its button or through `close()` is hidden by then, since `QDialog` hides itself before either call returns. If it is still visible, the outcome is `LeftOpen` and `runModal` closes it, so that the opening call can return. I call `close()` only in that case, because a hidden widget would otherwise receive a second close event.

I could have given `rightClick` and `shiftClick` the act as a parameter, but every test that works a dialog would then have to be rewritten. Keeping the `whenModal` call followed by a click leaves those tests as they read now. `whenModal` therefore only stores the act in `waitingAct`, and `serveModal` takes it out, runs the call through `runModal` and judges the outcome. A watchdog timer would be another way out, but it needs a time limit, which would be too short on a slow machine or wasteful on a fast one, and it would not say which step went wrong.

`serveModal` has two sides. With no act waiting, the only good outcome is `NotOpened`, so the shift click on a key without parameters now verifies that no dialog came up. With an act waiting, the window must have opened and must have been closed by the act. When a check inside the act has failed, the "left open" failure is reported as well; I accept that second message, since it explains why the window had to be closed for the test.

A test that calls `whenModal` and never makes the opening call would leave `waitingAct` set for the next test. The `cleanup()` slot, which QtTest runs after each test function and each data row, empties it and fails if something was there. `whenModal` also refuses a second act while one is waiting, because overwriting the first would silently drop its checks.

The download test needs one adjustment, because it opens its window by triggering the `Download1` action and not by clicking a key. That trigger now goes through `serveModal`; otherwise the act would stay in `waitingAct` and the connect window would have nobody to close it. The act there already calls `f.w.download->close()`, so its outcome is `Closed`.

There is one related case of bad input in the function-choosing test. It passes `listed.indexOf(choose)` straight to `setCurrentRow`. If a data row holds a text the list does not have, say "2: Play", `indexOf` gives -1, no row is current, and the test goes on to press OK without a choice. I check `listed.contains(choose)` first and print the text. That check sits inside the act, so it is only reasonable now that a failure there closes the dialog and no longer stalls the run.

Two example inputs show the difference on a plain `QDialog`. Take an act that only counts and does not close the window. Today `whenModal` followed by `dialog.exec()` runs the act once and then stays in `exec()` for good. With `runModal` the act also runs once, but the result is `LeftOpen` and the dialog is hidden. Now take a call that opens nothing, with an act that counts and closes, followed by a call that does open the dialog. Today the first act runs in the second window and the count goes up by one; with `runModal` the first result is `NotOpened` and the count stays the same.

The new test should pin down exactly those outcomes, and it can do so without provoking failures because `runModal` returns its result as a value. It covers a window closed by its act, one left open, a call that opens nothing, and a window nobody expected, and it checks after the second and the fourth that the dialog is no longer visible. It finishes with `whenModal` and `serveModal` together, then a call with no act and no window. The dialog belongs to the test itself, so none of this depends on the program's own windows.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace zeltra;
 using Bytes = QList<int>;
@@ -57,20 +59,56 @@
     QString cell(int g, int row, int col) const { return grid(g)->item(row, col)->text(); }
 };
 
-// Runs `act` on the modal window the next call opens, once its event loop runs.
+// What became of the modal window a call was to open.
+enum class ModalEnd { NotOpened, Closed, LeftOpen };
+
+// Calls `open` and runs `act`, when there is one, on the modal window it opens, once that
+// window's event loop runs. A window still open after `act` (a check in it failed, or its OK
+// was refused) is closed here: nobody else would close it, and `open` would never return.
+ModalEnd runModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    ModalEnd end = ModalEnd::NotOpened;
+    QObject call; // the timer's context: what has not run when `open` returns never runs
+    QTimer::singleShot(0, &call, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (act)
+            act(modal);
+        end = modal->isVisible() ? ModalEnd::LeftOpen : ModalEnd::Closed;
+        if (end == ModalEnd::LeftOpen)
+            modal->close();
+    });
+    open();
+    return end;
+}
+
+// The act that waits for the next modal window; empty when none does.
+std::function<void(QWidget*)> waitingAct;
+
+// Has `act` run on the modal window that the next serveModal, rightClick or shiftClick opens.
 void whenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        act(modal);
-    });
+    QVERIFY2(!waitingAct, "another act still waits for its modal window");
+    waitingAct = std::move(act);
+}
+
+// Calls `open` with the waiting act. The test fails when the window does not open or the act
+// leaves it open, and, with no act waiting, when a window opens at all.
+void serveModal(const std::function<void()>& open) {
+    const auto act = std::exchange(waitingAct, nullptr);
+    const ModalEnd end = runModal(open, act);
+    if (!act) {
+        QVERIFY2(end == ModalEnd::NotOpened, "a modal window opened that no act waits for");
+        return;
+    }
+    QVERIFY2(end != ModalEnd::NotOpened, "no modal window opened");
+    QVERIFY2(end == ModalEnd::Closed, "the modal window was left open");
 }
 
 void rightClick(TQveButton* key) {
-    QTest::mouseClick(key, Qt::RightButton);
+    serveModal([key] { QTest::mouseClick(key, Qt::RightButton); });
 }
 void shiftClick(TQveButton* key) {
-    QTest::mouseClick(key, Qt::LeftButton, Qt::ShiftModifier);
+    serveModal([key] { QTest::mouseClick(key, Qt::LeftButton, Qt::ShiftModifier); });
 }
 
 void clickRow(QTableWidget* grid, int row) {
@@ -82,6 +120,8 @@
 class TstTableWindows : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
+    void modalStepEndsWithItsCall();
     void rightClickChoosesFunction_data();
     void rightClickChoosesFunction();
     void monitorFormatKeyShowsFormatName();
@@ -99,6 +139,40 @@
     void kindSwitchLeavesMachineFileAlone();
 };
 
+// An act still waiting here never got its window, and may refer to locals that are gone.
+void TstTableWindows::cleanup() {
+    QVERIFY2(!std::exchange(waitingAct, nullptr), "an act still waits for its modal window");
+}
+
+// The modal helpers themselves, on a dialog of this test's own.
+void TstTableWindows::modalStepEndsWithItsCall() {
+    QDialog dialog;
+    int acts = 0;
+    const auto opens = [&] { dialog.exec(); };
+    const auto closes = [&](QWidget* modal) {
+        ++acts;
+        modal->close();
+    };
+    const auto leaves = [&](QWidget*) { ++acts; };
+    QCOMPARE(runModal(opens, closes), ModalEnd::Closed);
+    QCOMPARE(acts, 1);
+    QCOMPARE(runModal(opens, leaves), ModalEnd::LeftOpen);
+    QCOMPARE(acts, 2);
+    QVERIFY(!dialog.isVisible());
+    // An act whose window did not open does not run in a later one.
+    QCOMPARE(runModal([] {}, closes), ModalEnd::NotOpened);
+    QCOMPARE(runModal(opens, {}), ModalEnd::LeftOpen); // a window nobody expected
+    QCOMPARE(acts, 2);
+    QVERIFY(!dialog.isVisible());
+
+    whenModal(closes);
+    serveModal(opens);
+    QCOMPARE(acts, 3);
+    QVERIFY(!waitingAct); // each act serves one window
+    serveModal([] {});
+    QCOMPARE(acts, 3);
+}
+
 void TstTableWindows::rightClickChoosesFunction_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("choose"); // text of the row to choose; empty: Cancel
@@ -136,6 +210,7 @@
             f.w.selFunction->Cancel->click();
             return;
         }
+        QVERIFY2(listed.contains(choose), qPrintable(choose));
         list->setCurrentRow(int(listed.indexOf(choose)));
         f.w.selFunction->BitBtn3->click();
     });
@@ -374,7 +449,7 @@
         shown = box->currentText();
         f.w.download->close();
     });
-    f.w.gpo->findChild<QAction*>(QStringLiteral("Download1"))->trigger();
+    serveModal([&] { f.w.gpo->findChild<QAction*>(QStringLiteral("Download1"))->trigger(); });
     QTEST(index, "block");
     QTEST(shown, "text");
     QCOMPARE(int(f.model.McnImage.keyCode(2)), 77);
